AppModelCatalogTests reads the model's fields back after each call, but screens rely on being notified. Only the last sync time is followed, and that test counts notifications without looking at the values delivered. A cleared catalog, a changed note selection or a new recent limit could go unannounced, or be announced needlessly, and these tests would still pass. Please cover what followers of the main catalog fields are told on clearing, on selecting a note and on saving the recent limit, and make the last sync test check the delivered values too, including a later and an earlier time.

The state in AppModel exists to be followed. Its fields are Observable values, and a screen redraws when a field calls its observers, not when somebody happens to call get(). The header comment of this test file describes tests that touch the fields and a recent limit that is followed both ways, yet that following goes through the settings, not through observers. Reading a field back proves that a value is stored. It does not prove that anyone is told.

The one test that does subscribe is TheLastSyncTimeNotifiesOnlyWhenItChanges. Its lambda takes the new value as an unnamed parameter and only increments told. The test calls setLastSyncedAt with none, 1000, 1000 and none, and expects told to be 2. That pins the number of notifications, but not their content.

The difference matters. With the present calls, an observer that is handed 1000 and then none produces 2, and so does one that is handed some wrong value twice. The count also moves only between no time and a single time, so a direct step from one time to another is never exercised. A sync that completes after an earlier one makes exactly that step, so it is the ordinary case in a running app.

The same gap is more serious for clearing the catalog. If clearCatalog emptied the notes without notifying, every readback would still succeed, while a list on screen kept showing decrypted notes. The Observable interface makes silence hard to produce through set() or modify(), so the present behaviour is probably right. It is still behaviour that the screens depend on, and a rewrite of the clearing code deserves a test that guards it.

I want a small recorder for this and not more counters. Copying the present pattern into three further tests means a local variable, a token, an explicit unobserve call and a comment about lifetimes in each one. The clearing test would need that for six fields at once. A class template named Heard subscribes in its constructor, appends each delivered value to a vector called values, and unsubscribes in its destructor.

For the unsubscription I choose unobserver() over unobserve(). The function it returns holds a weak pointer to the subscriber list, so calling it does nothing once the field is gone. In these tests the recorder is a local and the model belongs to the fixture, so the recorder goes first anyway. With unobserver() its destructor stays safe even if a later test resets the model early. The observer captures this, so Heard must not be copied, and I delete its copy operations.

Inside Heard, the vector is declared before the function that ends the subscription. The vector therefore exists before anything can be recorded, and it outlives the destructor body that calls stop_. Class template argument deduction finds T from the field, so a test writes Heard notes(model->notes) without spelling out the type. The member is a std::function, so I include the functional header directly.

The clearing test fills brains, notes, todos, the selection, the search query and the draft before any recorder starts, so the filling is not recorded. After clearCatalog, the last value delivered for notes, todos and the query must be empty. I look at the last value and do not demand a single notification for these three, because an extra redraw does no harm and the model's contract gives no count. The recorders for brains and the draft must stay empty, because clearing keeps both and their followers have nothing to redraw.

The selection gets a stricter check in that test. It starts at note-1, and its follower must hear exactly one value, none. I call selectNote("note-1") once more after the clearing and before comparing. The catalog no longer holds that note, so the call must neither select it nor notify. If selectNote accepted the id anyway, the recorded list would be none followed by note-1, and the comparison would fail.

For selecting, I begin with no selection at all and ask for note-9, which the catalog lacks. Nothing may be recorded, and selectedNote() must be none. Then I select note-1, note-1 again, note-9 and note-2. The recorder must hold note-1 and note-2 and nothing else. The repeated id is silent because set() compares before it notifies, and the missing id is silent because selectNote keeps the earlier selection.

That test also covers a note that disappears and returns, as can happen when the list of notes is replaced. The selected id stays note-2 while the list holds only note-1, so selectedNote() is none. Once note-2 is back in the list, selectedNote() finds it again. The follower of the id hears nothing during all of this. That is worth stating, because a screen that shows the selected note has to follow the notes as well as the id.

The recent limit has its own twist, since the requested number and the stored number differ. A new model over empty settings starts at 10. I request 10, 7, 5, 5, 0, -5 and 5 in turn. These become 10, 10, 5, 5, 10, 10 and 5, so the follower must hear 5, 10 and 5. The request for 7 shows the point best: it differs from the current value, but the corrected value does not, so nobody should be told. A version that stored the raw 7 first and corrected it afterwards would be caught here.

For the last sync time I keep the four present steps in their order and put 2000 and 1500 between the repeated 1000 and the return to none. The recorded values must be 1000, 2000, 1500 and none. The step to 1500 goes back in time on purpose: the setter assigns whatever it is given, so an earlier time is a change like any other. Comparing the whole vector is stricter than the old count, because it fixes the number, the order and the content together, so nothing that the test checks today is lost.

No production code needs to change, since each expectation follows from the documented contract of AppModel and from the equality rule in Observable::set. I deliberately do not check in which order clearCatalog empties its fields, or what one field holds while the observer of another runs. The contract promises neither, and a test that fixed them would only obstruct a harmless reordering. The comment at the top of the file does need a sentence on the recorder, because its tests no longer only read fields back.

@@ -4,10 +4,13 @@
  * observable fields directly, call one method and read the fields back, so no key or load is
  * involved. Where a choice depends on several inputs, a table of cases sets them afresh on each
  * pass. The recent limit is followed both ways, from a call into the settings and from stored
- * settings into a new model.
+ * settings into a new model. Screens see a change only when its field notifies them, so further
+ * tests follow the fields with a recorder and check which values arrive, and that none arrives
+ * where nothing changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,24 @@
 namespace model_catalog_tests {
 
 using fixtures::AppModelParts;
+
+// Follows one field as a screen does and keeps the values it is told, in order. The value the field
+// holds at the start is not among them. The subscription ends with the recorder, which may also
+// outlive the model.
+template <class T>
+class Heard {
+public:
+    explicit Heard(Observable<T>& field)
+        : stop_(field.unobserver(field.observe([this](const T& value) { values.push_back(value); }))) {}
+    ~Heard() { stop_(); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<T> values;
+
+private:
+    std::function<void()> stop_;
+};
 
 class AppModelCatalog : public ::testing::Test {
 protected:
@@ -59,6 +80,34 @@
     // them alone; otherwise unsaved text would be lost.
     EXPECT_EQ(m.captureDraft.get(), "draft");
     EXPECT_EQ(m.sharedBrainNotes->size(), 1u);
+}
+
+// A catalog emptied in silence would leave decrypted notes standing on the screen.
+TEST_F(AppModelCatalog, ClearingTheCatalogTellsFollowersOfEmptiedFieldsAndNotOfKeptOnes) {
+    model->brains.set({fixtures::brainNamed("brain-a", "A")});
+    model->notes.set({fixtures::blankNote("note-1")});
+    model->todos.set({fixtures::openTodo("todo-1")});
+    model->selectNote("note-1");
+    model->searchQuery.set("milk");
+    model->captureDraft.set("draft");
+    Heard brains(model->brains);
+    Heard notes(model->notes);
+    Heard todos(model->todos);
+    Heard selected(model->selectedNoteId);
+    Heard query(model->searchQuery);
+    Heard draft(model->captureDraft);
+
+    model->clearCatalog();
+    // The catalog no longer holds the note, so this must not bring the selection back.
+    model->selectNote("note-1");
+
+    // Only the last value counts here: being told twice would do no harm.
+    EXPECT_TRUE(!notes.values.empty() && notes.values.back().empty());
+    EXPECT_TRUE(!todos.values.empty() && todos.values.back().empty());
+    EXPECT_TRUE(!query.values.empty() && query.values.back().empty());
+    EXPECT_EQ(selected.values, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(brains.values.empty());
+    EXPECT_TRUE(draft.values.empty());
 }
 
 TEST_F(AppModelCatalog, TheCaptureBrainFollowsTheChoiceThenTheSettingsThenTheInbox) {
@@ -124,6 +173,28 @@
     EXPECT_EQ(model->selectedNote(), std::nullopt);
 }
 
+TEST_F(AppModelCatalog, SelectingTellsFollowersOnlyOfADifferentNoteTheCatalogHolds) {
+    model->notes.set({fixtures::blankNote("note-1"), fixtures::blankNote("note-2")});
+    Heard selected(model->selectedNoteId);
+    // Without an earlier selection, a missing note leaves none.
+    model->selectNote("note-9");
+    EXPECT_TRUE(selected.values.empty());
+    EXPECT_EQ(model->selectedNote(), std::nullopt);
+
+    for (const char* id : {"note-1", "note-1", "note-9", "note-2"}) model->selectNote(id);
+    const std::vector<std::optional<std::string>> expected = {"note-1", "note-2"};
+    EXPECT_EQ(selected.values, expected);
+
+    // The note goes and comes back while its id stays selected. The follower of the id hears of
+    // neither, so a screen showing the note has to follow the notes too.
+    model->notes.set({fixtures::blankNote("note-1")});
+    EXPECT_EQ(model->selectedNote(), std::nullopt);
+    model->notes.set({fixtures::blankNote("note-1"), fixtures::blankNote("note-2")});
+    ASSERT_TRUE(model->selectedNote());
+    EXPECT_EQ(model->selectedNote()->id, "note-2");
+    EXPECT_EQ(selected.values, expected);
+}
+
 TEST_F(AppModelCatalog, TheRecentListIsFiveOrTenInTheFieldAndTheSettings) {
     struct Case {
         std::int64_t requested;
@@ -137,6 +208,14 @@
         // The corrected value is stored, not the requested one, so field and settings agree.
         EXPECT_EQ(parts.settings.get<std::int64_t>(recentLimitSettingsKey), c.stored) << c.requested;
     }
+}
+
+TEST_F(AppModelCatalog, TheRecentListTellsFollowersOnlyWhenTheCorrectedLimitChanges) {
+    ASSERT_EQ(model->recentLimit.get(), 10);
+    Heard limits(model->recentLimit);
+    // 7 differs from the current ten, but it is corrected to ten before anyone could be told.
+    for (const int requested : {10, 7, 5, 5, 0, -5, 5}) model->saveRecentLimit(requested);
+    EXPECT_EQ(limits.values, (std::vector<int>{5, 10, 5}));
 }
 
 TEST(AppModelRecentLimit, TheStoredSettingGivesFiveOnlyForTheIntegerFive) {
@@ -169,18 +248,18 @@
 }
 
 TEST_F(AppModelCatalog, TheLastSyncTimeNotifiesOnlyWhenItChanges) {
-    int told = 0;
-    const auto token = model->lastSyncedAt.observe([&](const auto&) { ++told; });
-    // A new model has no sync time, so this call changes nothing and is not counted. The two that
-    // count are setting 1000 and going back to none; the repeated 1000 is silent.
+    Heard times(model->lastSyncedAt);
+    // A new model has no sync time, so this call changes nothing and is silent, as is the repeated
+    // 1000.
     model->setLastSyncedAt(std::nullopt);
     model->setLastSyncedAt(1000.0);
     model->setLastSyncedAt(1000.0);
+    model->setLastSyncedAt(2000.0);
+    // An earlier time is a change like any other.
+    model->setLastSyncedAt(1500.0);
     model->setLastSyncedAt(std::nullopt);
-    // The observer refers to a local counter, while the model belongs to the fixture and outlives
-    // it, so the observer is removed before the counter goes.
-    model->lastSyncedAt.unobserve(token);
-    EXPECT_EQ(told, 2);
+    const std::vector<std::optional<AppModel::Date>> expected = {1000.0, 2000.0, 1500.0, std::nullopt};
+    EXPECT_EQ(times.values, expected);
 }
 
 }  // namespace model_catalog_tests
